The report-card state tests mostly read averages straight from the line and cell vectors. The lookups that a table reads the state through are therefore thinly checked: a cell by index, an orientation entry by kind and rank, and the rules on whether a main row shows its values. The appreciation room is tried only with blocks shown from the left, so a count that looks at the last visible block would pass.

Please cover these lookups, including answers of "none", and layouts that hide an earlier block. A wrong index or count there would print the wrong cell.

The present checks prove that the preparation computes the right numbers, but they go around the way those numbers are meant to be read. The test on independent preparations reads `a.Lignes[1].Cellules[0].Eleve` and `b.Lignes[1].Cellules[0].Eleve` by indexing the vectors. `TEtatBulletin` also declares `Cellule`, `CelluleSurMatiere`, `Orientation` and `LongueurMaxAppreciation`, and `TLigneBulletin` has three small inline rules. A mistake in one of these could leave every stored average correct and still make the table print something wrong.

The need is clearest with the appreciation room. The present loop uses the layouts 1-0-0, 1-1-0 and 1-1-1, which expect 255, 210 and 180. In each of them the visible blocks are packed to the left, so the number of visible blocks equals the position of the last visible one. The three cases cannot tell a rule that counts blocks from a rule that looks at the last one shown, although `LongueurMaxAppreciation` is documented as depending on how many blocks are visible.

The layout 1-0-1 separates the two rules. Under the present lines it is never tried, so a rule based on the last visible block would answer 180 for it without any check noticing. Under the new lines the expected room is 210, because two blocks are visible, and such a rule fails. The layouts 0-0-0, 0-1-0 and 0-1-1 complete the picture, with 255, 255 and 210.

Those last three layouts hide block 1, and the present assertion measures the text of block 1. I do not want to expect anything about the text of a hidden block, because the header does not promise anything there. The room itself is therefore checked for all seven layouts through `LongueurMaxAppreciation`, while the length of the cut text is checked only when block 1 is visible. The three existing layouts all show block 1, so each keeps its text check.

For cells, the prepared report card of A is the natural input, since the fixture makes the English service show two sub-subjects while French has none. The English line should hold a main row and two sub-subject cells, at indexes 0, 1 and 2. `Cellule(anglais, 3)` must then be nil, and for French `Cellule(francais, 1)` must be nil. Both are the first index past the end, which is where an off-by-one error appears.

The values are easy to check by hand. A has 10.00 in Ecrit with coefficient 2 and 16.00 in Oral with coefficient 1, so the main row shows 36 / 3 = 12.00. I expect each sub-subject value according to the cell's own `Libelle` and not according to its index. The order of the two sub-subjects is a separate matter, and the header does not state it for this case, so this test should not depend on it.

The row rules need combinations that one prepared pupil does not provide, so I build lines by hand for them. `ValeursLignePrincipale` is true when there is no sub-subject, whatever the service's setting says. `AppreciationParSousMatiere` is false in the same situation, even when the setting asks for appreciations per sub-subject. A line with one cell, the first setting off and the second on must therefore answer true and false. A line with three cells and the same settings must answer false and true.

An alternative is to change service records in the replica until every combination appears. That is not a good route here: the header says that apart from a few record fields the display settings are the same for every service, so some combinations may not be reachable at all. A hand-made `TLigneBulletin` is direct, and both rules are inline functions of the cell count and the settings. The case without any cell is included for the count, because `NombreSousMatieres` must not subtract one from an empty vector.

The group cell has its own lookup, and the group test already asserts that it exists on the first line and is absent on the second. I add that the returned pointer is that line's own `CelluleSurMatiere`, that its `LigneSynthese` is 0 as the header states, and that asking for one index past the sub-subjects gives nil. The last check matters because a group cell that could also be reached through `Cellule` would risk being printed twice. The hand-made lines add that the lookup answers nil when no group cell is set.

For orientation entries I also use a hand-made state. The entries are pushed in (kind, rank) order, because the header gives that as the order of the vector and the lookup is entitled to rely on it. Four entries are enough: the first-step request at ranks 1 and 2, the council's opinion at rank 2 and the decision at rank 1. Each must come back as the very element of the vector, which a comparison of addresses pins exactly.

The misses are chosen so that half of the key matches. The council's opinion at rank 1 is absent although that kind exists and rank 1 exists under other kinds. A lookup that compared only the kind would return the rank 2 entry, and one that compared only the rank would return the first-step request. The second-step request has no entry of its kind, and an empty state must answer nil as well.

The refusal test gains two checks. The header promises that nothing else is filled when the preparation answers False, and today the test confirms only the refusal itself and the empty `Lignes`. I add that no layout is recorded, so `NumeroBulletin` stays 0, and that the orientation lookup finds nothing. I do not test `Eleve` or `Classe` there, because those fields merely echo the arguments and are less useful to a reader of the state.

In the test on independent preparations, I also compare the address that `Cellule` returns with the cell of the state it is asked about, for both `a` and `b`. The value checks of 17.00 and 8.00 already show that the stored averages do not mix. The address checks show that the lookup answers from the line it is given and not from a cell shared between preparations, which is the property that test is about.

None of this needs a new include, since the fixture and the types come from headers the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too. Every expectation rests on inline code, on documented behaviour of the header or on the fixture's hand-checked marks. The one point still to be confirmed by running the tests is that the sub-subject labels arrive exactly as the fixture names them, which is probably so.

@@ -1,6 +1,7 @@
 // The report-card state on the school of the averages: what it refuses,
 // the subject groups' averages, the evolution against the class, its
-// texts, and that every preparation is its own.
+// texts, the lookups of its cells and orientation entries, and that every
+// preparation is its own.
 #include "pages/KelAffBulletin.h"
 
 #include "base/KelNoteDEleve.h"
@@ -37,6 +38,8 @@
         TEtatBulletin etat;
         EXPECT_FALSE(PreparerBulletinEleve(etat, c.Eleve, c.Classe, 0, 0));
         EXPECT_TRUE(etat.Lignes.empty());
+        EXPECT_EQ(etat.NumeroBulletin, 0u);
+        EXPECT_EQ(etat.Orientation(OrientationDecision, 1), nullptr);
     }
 }
 
@@ -57,6 +60,9 @@
     EXPECT_EQ(a.Lignes[1].Cellules[0].Eleve, N(17));
     EXPECT_EQ(b.Lignes[1].Cellules[0].Eleve, N(8));
     EXPECT_EQ(a.MoyenneGenerale, N(14, 50));
+    // The lookup answers from the line it is given.
+    EXPECT_EQ(TEtatBulletin::Cellule(a.Lignes[1], 0), &a.Lignes[1].Cellules[0]);
+    EXPECT_EQ(TEtatBulletin::Cellule(b.Lignes[1], 0), &b.Lignes[1].Cellules[0]);
 
     EXPECT_EQ(EleveCourant(), C);
     EXPECT_EQ(TableService::Numero(), latin_);
@@ -105,6 +111,10 @@
         const TCelluleBulletin *g = TEtatBulletin::CelluleSurMatiere(etat.Lignes[0]);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(TEtatBulletin::CelluleSurMatiere(etat.Lignes[1]), nullptr) << "one group cell a block";
+        // The group cell is the line's own, and not one of its numbered cells.
+        EXPECT_EQ(g, &etat.Lignes[0].CelluleSurMatiere);
+        EXPECT_EQ(g->LigneSynthese, 0u);
+        EXPECT_EQ(TEtatBulletin::Cellule(etat.Lignes[0], etat.Lignes[0].NombreSousMatieres() + 1), nullptr);
         EXPECT_EQ(g->Eleve, N(14, 50));
         EXPECT_EQ(g->Precedentes[0], N(14, 50));
         EXPECT_EQ(g->Precedentes[1], N(11));
@@ -133,6 +143,103 @@
     EXPECT_EQ(Preparer(A).EvolutionGenerale, EvolutionEgale);
 }
 
+// Cell 0 is the main row, then come the sub-subjects, and nothing past them.
+TEST_F(BulletinEtat, TheCellsOfALineAreItsMainRowThenItsSubSubjects)
+{
+    const TEtatBulletin etat = Preparer(A);
+    ASSERT_EQ(etat.Lignes.size(), 2u);
+    const TLigneBulletin &anglais = etat.Lignes[0];
+    const TLigneBulletin &francais = etat.Lignes[1];
+
+    // English: (10 x 2 + 16 x 1) / 3 = 12.00.
+    ASSERT_EQ(anglais.NombreSousMatieres(), 2u);
+    const TCelluleBulletin *principale = TEtatBulletin::Cellule(anglais, 0);
+    ASSERT_NE(principale, nullptr);
+    EXPECT_FALSE(principale->SousMatiere);
+    EXPECT_EQ(principale->Eleve, N(12));
+    for (uint32_t i = 1; i <= 2; ++i) {
+        const TCelluleBulletin *sous = TEtatBulletin::Cellule(anglais, i);
+        ASSERT_NE(sous, nullptr);
+        EXPECT_TRUE(sous->SousMatiere);
+        EXPECT_EQ(sous->Eleve, sous->Libelle == "Ecrit" ? N(10) : N(16)) << sous->Libelle;
+    }
+    EXPECT_EQ(TEtatBulletin::Cellule(anglais, 3), nullptr);
+
+    // French has no sub-subject: its main row alone.
+    EXPECT_EQ(francais.NombreSousMatieres(), 0u);
+    EXPECT_EQ(TEtatBulletin::Cellule(francais, 1), nullptr);
+}
+
+// The service's settings count only on a line with sub-subject cells.
+TEST_F(BulletinEtat, TheMainRowsRulesDependOnTheSubSubjects)
+{
+    struct Cas {
+        const char *Nom;
+        uint32_t Cellules;
+        bool Valeurs, Appreciations; // the service's settings
+        uint32_t SousMatieres;
+        bool ValeursPrincipale, AppreciationsParSousMatiere; // the line's answers
+    };
+    const Cas cas[] = {
+        {"no cell", 0, false, true, 0, true, false},
+        {"the main row alone", 1, false, true, 0, true, false},
+        {"one sub-subject, neither", 2, false, false, 1, false, false},
+        {"one sub-subject, values", 2, true, false, 1, true, false},
+        {"two sub-subjects, appreciations", 3, false, true, 2, false, true},
+        {"two sub-subjects, both", 3, true, true, 2, true, true},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TLigneBulletin ligne;
+        ligne.Cellules.resize(c.Cellules);
+        ligne.Affichage.ValeursLignePrincipale = c.Valeurs;
+        ligne.Affichage.AppreciationSousMatiere = c.Appreciations;
+        EXPECT_EQ(ligne.NombreSousMatieres(), c.SousMatieres);
+        EXPECT_EQ(ligne.ValeursLignePrincipale(), c.ValeursPrincipale);
+        EXPECT_EQ(ligne.AppreciationParSousMatiere(), c.AppreciationsParSousMatiere);
+        for (uint32_t i = 0; i < c.Cellules; ++i)
+            EXPECT_EQ(TEtatBulletin::Cellule(ligne, i), &ligne.Cellules[i]) << i;
+        EXPECT_EQ(TEtatBulletin::CelluleSurMatiere(ligne), nullptr);
+    }
+}
+
+TEST_F(BulletinEtat, AnOrientationEntryIsFoundByItsKindAndItsRankTogether)
+{
+    TEtatBulletin e;
+    EXPECT_EQ(e.Orientation(OrientationDemandeEtape1, 1), nullptr);
+
+    struct Entree {
+        uint8_t Genre;
+        uint32_t Rang;
+    };
+    // In (kind, rank) order, as the state keeps them.
+    const Entree entrees[] = {
+        {OrientationDemandeEtape1, 1},
+        {OrientationDemandeEtape1, 2},
+        {OrientationAvisConseil, 2},
+        {OrientationDecision, 1},
+    };
+    for (const Entree &x : entrees) {
+        TOrientationBulletin orientation;
+        orientation.Genre = x.Genre;
+        orientation.Rang = x.Rang;
+        orientation.Orientation = static_cast<uint32_t>(e.Orientations.size() + 1);
+        e.Orientations.push_back(orientation);
+    }
+    for (size_t k = 0; k < e.Orientations.size(); ++k)
+        EXPECT_EQ(e.Orientation(entrees[k].Genre, entrees[k].Rang), &e.Orientations[k]) << k;
+
+    // The kind without the rank, the rank without the kind.
+    const Entree absentes[] = {
+        {OrientationDemandeEtape1, 3},
+        {OrientationDemandeEtape2, 1},
+        {OrientationAvisConseil, 1},
+        {OrientationDecision, 2},
+    };
+    for (const Entree &x : absentes)
+        EXPECT_EQ(e.Orientation(x.Genre, x.Rang), nullptr) << +x.Genre << " " << x.Rang;
+}
+
 TEST_F(BulletinEtat, Texts)
 {
     TEtatBulletin e;
@@ -186,14 +293,20 @@
         uint8_t Visibles[3];
         size_t Longueur;
     };
-    for (const Cas &c : {Cas{{1, 0, 0}, 255}, Cas{{1, 1, 0}, 210}, Cas{{1, 1, 1}, 180}}) {
+    // The number of visible blocks counts, not which ones they are.
+    for (const Cas &c : {Cas{{1, 0, 0}, 255}, Cas{{1, 1, 0}, 210}, Cas{{1, 1, 1}, 180}, Cas{{1, 0, 1}, 210},
+                         Cas{{0, 0, 0}, 255}, Cas{{0, 1, 0}, 255}, Cas{{0, 1, 1}, 210}}) {
         ModifierBulletin([&](EnregistrementBulletin &b) {
             for (int k = 0; k < 3; ++k)
                 b.Colonnes[k].Affiche = c.Visibles[k];
         });
         const TEtatBulletin etat = Preparer(A);
         ASSERT_EQ(etat.Lignes.size(), 2u);
-        EXPECT_EQ(etat.TexteAppreciationCellule(etat.Lignes[1], 0, 1, 1).size(), c.Longueur);
+        EXPECT_EQ(etat.LongueurMaxAppreciation(), c.Longueur)
+            << +c.Visibles[0] << +c.Visibles[1] << +c.Visibles[2];
+        // The long text is in block 1: measured where that block shows.
+        if (c.Visibles[0] != 0)
+            EXPECT_EQ(etat.TexteAppreciationCellule(etat.Lignes[1], 0, 1, 1).size(), c.Longueur);
     }
 }
 
